The room view and the world tool's pictures show a room's marked cell as a small outline in colour 14. When the cell already shows colour 14 everywhere under that outline, because of the room's background or its tile, drawing the mark changes no pixel and nobody can tell where it is. Please make the mark visible on such cells as well. The colour 14 outline should stay as it is, and a mark that already changes something on its cell should look exactly as it does today. Drawing the mark repeatedly must give the same picture each time.

draw_mark_outline_of draws a single rect in MARK_OUTLINE_COLOUR, which is 14, with an inset of MARK_OUTLINE_INSET, which is 2, on every side of the cell. That is the border of a 4 x 4 square, so 12 pixels. The function never asks what the cell shows there. If all 12 pixels are already 14, the rect writes the values that are already present and the mark leaves no trace.

This needs nothing exotic. An empty cell shows the room's background, and the background is masked with 0xFF, so 14 is as legal as any other value. A tile whose pixels under the outline are all 14 has the same effect. The user has then placed a mark, the world holds it in its slots, and the picture gives no sign of it.

Take a mark at column 3, row 2 of a room with background 14, on a cell holding 0. The present lines compute x = 26, y = 18 and last = 3, and draw from (26, 18) to (29, 21) in 14 on an area that is already 14. With background 5 the same call changes 12 pixels from 5 to 14, and the mark is plain to see. Only the first case needs help.

The most direct remedy would be to switch the outline to another colour on such cells. I prefer not to, because the declaration in room_cells.h promises an outline in colour 14, and the comment on the constant calls it the map's "you are here" colour. Keeping the outline and putting a contrasting edge around it leaves that promise true. The free space allows it: with an inset of 1, the edge is the border of a 6 x 6 square, which touches the outline from outside and stays within the 8 x 8 cell.

For the example above, the new lines first draw the edge from (25, 17) to (30, 22) in colour 0, and then the usual outline from (26, 18) to (29, 21) in 14. The edge covers 20 pixels, all of which change from 14 to 0. With background 5 the check fails on its first pixel, no edge is drawn, and the result is the same 12 pixels as today.

The edge can run into the same problem as the outline. A tile may have 14 under the outline and already have 0 in all 20 edge pixels, and a colour 0 edge would then change nothing either. The same check therefore runs a second time, for the edge inset and colour 0, and the edge becomes 15 when it succeeds. The two candidates differ from each other and from 14, so whenever the edge is drawn, at least one pixel of the cell changes.

The check has to decide what the cell shows, and reading that back from target is tempting but wrong. After one call the 12 pixels are 14 because the outline itself put them there, so a second call without a redraw of the cells in between would find the mark hidden on any background and add an edge. The picture would depend on how often the function had run. I therefore work out the cell's pixels from the world and the tile, which gives the same answer on every call and also avoids reading from a screen.

That calculation follows the cell drawing rules. A value of 0 gives the background colour, and values 1 to LAST_DRAWN_TILE give the tile's pixel through getpixel. Negative values and values of 255 or more are not drawn, so their area keeps whatever it showed before and the world cannot say what that is. For those I return -1, which equals no colour, and the mark is drawn as it is now. The same -1 covers an entry that is no bitmap or not 8-bit, and getpixel itself returns -1 outside a tile that is too small.

The background mask must be the same in both places. A loaded value of 270 is drawn as 14 because of the & 0xFF, and a check that compared the raw 270 with 14 would miss exactly the case it exists for. I therefore move the mask and its comment into a small helper, background_colour, which draw_room_cells_of then uses as well. The value that function computes does not change.

I keep the condition strict: the edge appears only when every pixel under the outline is already 14. A looser threshold, such as most of them, would also alter marks that leave some trace today, and I would have to choose the limit arbitrarily. The strict rule is easy to state and changes no mark that alters its cell now.

Two points still have to be checked outside these lines. The datafile's palette decides how 0 and 15 really look, and I assume that both are probably easy to tell from 14. The mark drawing also starts to call tile_bitmap, which is declared to return nullptr when there is no such entry, so a mark on a tile that cannot be found should simply fall back to the plain outline. The room view and the world tool call draw_mark_outline_of with the same arguments as before, and neither needs any change.

A test should pin down the background 14 case at pixel level: 0 on the 6 x 6 border, 14 on the 4 x 4 border, and nothing changed outside the cell. It should call the function twice and compare the pictures, on background 14 and on an ordinary background. A background of 270 should give the same result as 14, and a cell holding 255 in a room with background 14 should get the plain outline only. A tile with 14 under the outline and 0 all along the edge should get an edge in 15.

@@ -7,7 +7,9 @@
  * exactly what drawing it would give is left alone: the room view redraws
  * every cell in every pass, and nearly all of them are as they were.  The room's marked cell (the X
  * key's mark) can be drawn over them as a small outline: it is only drawn,
- * the world holds the mark in its slots as ever.
+ * the world holds the mark in its slots as ever.  On a cell that shows the
+ * outline's own colour everywhere under it, an edge in another colour goes
+ * around the outline, so that the mark can be seen there too.
  */
 #include "room_cells.h"
 
@@ -22,6 +24,9 @@
     MARK_TAG_SET = 32,        // mark_tag once a mark was clicked
     MARK_OUTLINE_COLOUR = 14, // the map's "you are here" colour
     MARK_OUTLINE_INSET = 2,   // a 4 x 4 square inside the cell
+    MARK_EDGE_COLOUR = 0,     // around an outline its cell would hide
+    MARK_OTHER_EDGE_COLOUR = 15, // the same, where the cell would hide the edge
+    MARK_EDGE_INSET = 1,      // a 6 x 6 square, just around the outline
 };
 
 // ---------------------------------------------------------------------------
@@ -65,15 +70,20 @@
     return true;
 }
 
+// The colour of the empty cells of the room whose block is `block`.
+// Loaded worlds hold bytes, and the B key steps 0..255, but keep any
+// wider value to a palette index rather than leave it to the library.
+static int background_colour(const int32_t *block) {
+    return block[SLOT_BACKGROUND] & 0xFF;
+}
+
 // Draws the cells of `room` row by row, each at its 8 x 8 place from the
 // top left of `target`; the target's clipping keeps the drawing inside it.
 void draw_room_cells_of(BITMAP *target, int room) {
     if (!target || room < 0 || room >= ROOM_COUNT)
         return;
     const int32_t *cells = &cell_table[room * ROOM_BLOCK];
-    // Loaded worlds hold bytes, and the B key steps 0..255, but keep any
-    // wider value to a palette index rather than leave it to the library.
-    int background = cells[SLOT_BACKGROUND] & 0xFF;
+    int background = background_colour(cells);
     for (int i = 0; i < ROOM_CELLS;) {
         int x = (i % ROOM_COLS) * CELL_SIZE;
         int y = (i / ROOM_COLS) * CELL_SIZE;
@@ -104,8 +114,45 @@
 // The marked cell
 // ---------------------------------------------------------------------------
 
+// The colour that cell (col, row) of the room block `block` shows at its
+// pixel (px, py), or -1 where the world does not tell: a value that is not
+// drawn, or a tile entry that has no such 8-bit pixel.  Worked out from the
+// world, not read from a target, which may show the mark already.
+static int cell_pixel(const int32_t *block, int col, int row, int px, int py) {
+    int32_t v = block[row * ROOM_COLS + col];
+    if (v == 0)
+        return background_colour(block);
+    if ((uint32_t)v > LAST_DRAWN_TILE)
+        return -1;
+    BITMAP *tile = tile_bitmap(v);
+    if (!tile || bitmap_color_depth(tile) != 8)
+        return -1;
+    return getpixel(tile, px, py); // -1 outside a smaller tile
+}
+
+// Whether a square outline in `colour`, `inset` pixels inside the cell,
+// would change nothing: the cell shows that colour all along it.
+static bool cell_hides_square(const int32_t *block, int col, int row, int inset, int colour) {
+    int last = CELL_SIZE - 1 - inset;
+    for (int i = inset; i <= last; i++)
+        if (cell_pixel(block, col, row, i, inset) != colour ||
+            cell_pixel(block, col, row, i, last) != colour ||
+            cell_pixel(block, col, row, inset, i) != colour ||
+            cell_pixel(block, col, row, last, i) != colour)
+            return false;
+    return true;
+}
+
+// Draws a square outline in `colour`, `inset` pixels inside cell (col, row).
+static void draw_cell_square(BITMAP *target, int col, int row, int inset, int colour) {
+    int x = col * CELL_SIZE + inset;
+    int y = row * CELL_SIZE + inset;
+    int last = CELL_SIZE - 1 - 2 * inset;
+    rect(target, x, y, x + last, y + last, colour);
+}
+
 // The marked cell of `room` as a small outline, once a mark has been
-// clicked there.
+// clicked there; with an edge around it where the cell would hide it.
 void draw_mark_outline_of(BITMAP *target, int room) {
     if (!target || room < 0 || room >= ROOM_COUNT)
         return;
@@ -117,8 +164,11 @@
     // A loaded file may hold anything here.
     if (col < 0 || col >= ROOM_COLS || row < 0 || row >= ROOM_ROWS)
         return;
-    int x = col * CELL_SIZE + MARK_OUTLINE_INSET;
-    int y = row * CELL_SIZE + MARK_OUTLINE_INSET;
-    int last = CELL_SIZE - 1 - 2 * MARK_OUTLINE_INSET;
-    rect(target, x, y, x + last, y + last, MARK_OUTLINE_COLOUR);
+    if (cell_hides_square(block, col, row, MARK_OUTLINE_INSET, MARK_OUTLINE_COLOUR)) {
+        // The cell may hide the first edge colour as well.
+        bool hidden = cell_hides_square(block, col, row, MARK_EDGE_INSET, MARK_EDGE_COLOUR);
+        draw_cell_square(target, col, row, MARK_EDGE_INSET,
+                         hidden ? MARK_OTHER_EDGE_COLOUR : MARK_EDGE_COLOUR);
+    }
+    draw_cell_square(target, col, row, MARK_OUTLINE_INSET, MARK_OUTLINE_COLOUR);
 }
